Once the store of remembered top levels is full, recording one more answer throws all the others away. Anyone working across more folders than it holds then pays for a fresh git lookup in each folder they return to, including the ones they use constantly. Recording a folder that is already remembered has the same effect, although it needs no extra room.

When space runs out, please give up just the answer that has gone unused the longest, and keep the rest. Recording a known folder again should cost no other folder its answer. The size limit stays as it is.

The weakness is in how `remember_toplevel` makes room. When `g_entries.size()` has reached `kMaxEntries`, which is 256, it calls `g_entries.clear()` and then stores the new entry. The existing comment says this costs only new lookups, and that is true, but the cost falls on exactly the folders that are in steady use. The header says the purpose of this store is that a status refresh need not start git only to ask for the top level, so emptying it whole works against that purpose.

There is a second, quieter problem in the same condition. It looks only at the size, not at whether `start` is already a key. The caller in `src/git/queries.cpp` asks `cached_toplevel` first and calls `remember_toplevel` with git's answer, so a folder is probably recorded again mostly when its old answer stopped holding. With a full map, replacing that one entry discards the other 255, even though the assignment would not have made the map any larger.

Two inputs show the difference. Suppose the map holds 256 entries and `/r/new` is recorded for the first time. At present the map ends up with one entry, `/r/new`, whereas afterwards it holds 256: the new one and all the old ones except the least recently used. Now suppose the map is full and `/r/a`, already among the 256 keys, is recorded again. At present only `/r/a` survives, whereas afterwards all 256 keys remain and `/r/a` carries the new answer.

To know which entry is least recently used, I give `Entry` a `last_used` number taken from a counter, `g_use_count`, that goes up with each use. A counter suits this better than a clock time, because only the order matters and two uses can never tie. The member comes last and has a default value, so code that builds an `Entry` from the earlier members alone keeps working. Dropping the entry that was recorded first would need less bookkeeping, but it would eventually discard a folder that is refreshed all the time, merely because it was opened early.

What counts as a use needs some care. I mark an entry only at the end of `cached_toplevel`, after the comparison of the `.git` identity has passed and the answer is really about to be given back. If I marked it as soon as the key was found, an answer that no longer holds could look fresh on every failed lookup and push out a good one. With the later mark, outdated answers grow old and leave by themselves.

That later mark means taking `g_mutex` a second time, because the file checks run outside the lock on a copy of the entry. Between the two locks another thread may have cleared the map or replaced the entry. `mark_used` therefore looks the key up again and does nothing if it is gone, so a forgotten answer is not brought back. If the entry was replaced meanwhile, the replacement gets a slightly newer number, which is harmless.

For eviction I use a linear `std::min_element` over the map instead of keeping a separate list in order of use. The scan covers at most 256 entries and happens only when a new key meets a full map, a moment when the caller has just obtained git's answer. A second container would have to be kept in step with the map in every function that touches it, which is not worth it at this size. The scan runs under the lock that `remember_toplevel` already holds, so the helper must not lock again, and its comment says so.

A test should fill the store with 256 folders, ask for the first one again so that it counts as used, and then record one more. The first folder must still be answered, the second must be a miss, and the newest must be answered. Another case should record a known folder again while the store is full and check that the other folders keep their answers. The folders probably have to exist on disk with a real `.git` above them, since the answer is checked against the identity of that entry.

@@ -1,13 +1,16 @@
 /*
  * Remembers the repository top level found for a starting folder, so that it need not be searched
  * for again. remember_toplevel records the answer with what it depended on, and cached_toplevel
- * gives it back only while the disk and environment still agree. One mutex guards the map; file
- * checks run outside it.
+ * gives it back only while the disk and environment still agree. The number of answers is limited;
+ * when the map is full, the one used longest ago makes room. One mutex guards the map; file checks
+ * run outside it.
  */
 #include "git/toplevel_cache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -28,12 +31,33 @@
   std::vector<std::filesystem::path> between;  // the resolved folder and its parents below the top level
   std::filesystem::path top;
   FileId git_entry;
+  std::uint64_t last_used = 0;  // g_use_count when it was recorded or last given back
 };
 
 constexpr std::size_t kMaxEntries = 256;
 
 std::mutex g_mutex;
 std::map<std::string, Entry> g_entries;
+std::uint64_t g_use_count = 0;  // guarded by g_mutex, like the map
+
+// Marks the answer for `start` as the latest one used. If it was forgotten in the meantime, it stays
+// forgotten.
+void mark_used(const std::string& start) {
+  std::lock_guard lock(g_mutex);
+  const auto found = g_entries.find(start);
+  if (found != g_entries.end()) found->second.last_used = ++g_use_count;
+}
+
+// Makes room for one more entry by dropping the one used longest ago. The caller holds g_mutex.
+void drop_least_recently_used() {
+  // A linear search is enough: the map is small, and this runs only when a new folder meets a full
+  // map.
+  const auto oldest =
+      std::min_element(g_entries.begin(), g_entries.end(), [](const auto& left, const auto& right) {
+        return left.second.last_used < right.second.last_used;
+      });
+  if (oldest != g_entries.end()) g_entries.erase(oldest);
+}
 
 // Follows links, so a linked .git is identified by its target; has_git_entry does not, so even a
 // dangling link counts there.
@@ -86,6 +110,8 @@
     if (has_git_entry(folder)) return std::nullopt;
   }
   if (file_id(entry.top / ".git") != entry.git_entry) return std::nullopt;
+  // Only an answer that still holds counts as used, so outdated ones are the first to make room.
+  mark_used(start.string());
   return entry.top.string();
 }
 
@@ -107,9 +133,11 @@
     step = step.parent_path();
   }
   std::lock_guard lock(g_mutex);
-  // A full map is emptied whole, which costs only new lookups.
-  if (g_entries.size() >= kMaxEntries) g_entries.clear();
-  g_entries[start.string()] = std::move(entry);
+  const std::string key = start.string();
+  // A folder that is already in the map has its entry replaced, which needs no room.
+  if (g_entries.size() >= kMaxEntries && !g_entries.contains(key)) drop_least_recently_used();
+  entry.last_used = ++g_use_count;
+  g_entries[key] = std::move(entry);
 }
 
 void forget_toplevels() {
